The print tests for AppModel repeat themselves. Two tests each spell out the same checks that a print is over, that its ending event is logged exactly once and that the log holds two events. Both also build the same failed snapshot by hand. The stopped-print test lists each way of stopping twice, once for either side of the editor's preparation, so a new way of stopping is easily added to one half only. Please state each of these things once. Every situation covered today must stay covered, in the same order, with no check dropped.

The test that goes through the print outcomes and the test that stops a print early both make the same three checks. Each expects printState().isPrinting to be false, expects eventsNamed to return one event for the expected ending, and expects log->count() to be 2. Together these say that a start has exactly one ending. Because the rule is written out twice, someone who refines it in one test can easily forget the other.

The two copies already differ a little. The outcome test uses ASSERT_EQ for the named event and prints c.event on failure. The stopped-print test uses EXPECT_EQ and prints no name. The outcome test has a reason to be strict, because it dereferences log->lastEvent() straight afterwards, and that is an optional which must not be empty. A shared version therefore has to keep the fatal form, or the outcome test would lose its protection.

I put the shared checks into PrintFixture as expectEndedOnceAs, which takes the event name. The fixture already owns both the model and the log, so the name is the only argument needed. Inside it, the isPrinting and count checks stay non-fatal and the named-event check is an ASSERT_EQ. The event name is attached to all three messages, because a failure is now reported at a line inside the fixture and would otherwise not say which ending was expected.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So the outcome test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before lastEvent() is dereferenced, just as its direct ASSERT_EQ does today. The stopped-print test reads no event afterwards, so a plain call is enough there and the loop goes on to the next case. The one difference in that test is that a wrong number of named events skips the count check for that case. The case has already failed by then, so nothing that fails today would pass.

I considered returning an AssertionResult instead. That would fold three separate comparisons into one true-or-false answer, and I would have to write the messages for actual and expected values myself, which the comparison macros already give me. I also considered moving the showsPrintError check into the helper. The outcome test expects that flag to depend on c.message, while the stopped-print test always expects it to be false, so the helper would need a bare boolean argument that is hard to read at the call. That check stays in each test.

The failed snapshot is the other repeated piece. Both tests call snapshotted with StillImageOutputFailure::rendererUnavailable(). I give the fixture a failSnapshot that makes this same call. It does not check whether snapshotted is set. In the stopped-print test the callback may legitimately be empty, and that test keeps its own if in front of the call. In the outcome test an empty callback would be a real fault, and a silent guard in the helper would hide it.

The table in the stopped-print test pairs replaceEditor, closeWindow and cancelAll first with false and then with true. It is a full cross product written out by hand, so a fourth way of stopping would need two rows, and leaving one out would go unnoticed. I keep the three named lambdas, list them once in an array, and loop over afterPreparation on the outside and the stops on the inside. The comment about the pairs no longer fits, so I replace it with one that describes the two timings.

As an example, take closeWindow with afterPreparation false, which is the second row of the present table. The test starts the print, closes the window, calls prepared(true) and then fails the snapshot if one was requested. It expects one print_cancelled event and a count of 2. Under the loops it is still the second case, with the same calls in the same order and the same expected values. With afterPreparation true, closeWindow is the fifth case both before and after, and prepared(true) runs before the window closes. There are six cases either way.

The type std::function<void(PrintFixture&)> also appears both in the list of refusals and in the stop table. I name it once as PrintFixture::Action. An alias inside the struct is valid although PrintFixture is still incomplete at that point, because only a reference to it occurs in the function signature. The refusal loop then names this alias as its element type, and its two lambdas stay as they are.

These are the tests themselves, so I add no new one. What has to be confirmed is that the tests still pass and still pin down the same facts: a finished print has isPrinting false, one ending event with the expected name and two events in total. A quick check of the helper is to pass it a wrong event name for a moment and see that the outcome test stops at that call and reports the name.

@@ -36,6 +36,9 @@
 
 // An editor on the Animate tab whose preparation and snapshot wait for the test.
 struct PrintFixture {
+    // Something a test does to the print or to what it depends on.
+    using Action = std::function<void(PrintFixture&)>;
+
     PrintFixture() {
         // Both callbacks are only stored, so nothing advances until the test calls them.
         session->prepareCommittedEditorState = [this](auto, std::function<void(bool)> done) { prepared = done; };
@@ -48,6 +51,17 @@
         picture.fill(Qt::red);
     }
     AppModel& model() { return *models.model; }
+    // Answers the snapshot request as an editor without a renderer would.
+    void failSnapshot() { snapshotted(StillImageOutputFailure::rendererUnavailable()); }
+    // Checks that the print is over and that the log holds its start and exactly one ending,
+    // named `event`.
+    void expectEndedOnceAs(const char* event) {
+        EXPECT_FALSE(model().printState().isPrinting) << event;
+        // Fatal, because a caller may go on to read the ending event.
+        ASSERT_EQ(log->eventsNamed(event).size(), 1u) << event;
+        // Two events: the start and exactly one ending.
+        EXPECT_EQ(log->count(), 2u) << event;
+    }
 
     testing::ModelFixture models;
     ScopedCapturingEventLog log;
@@ -61,7 +75,7 @@
 };
 
 TEST(AppModelPrintTest, WithoutAWindowOrWhileATextIsTypedPrintingDoesNotStart) {
-    for (const auto& refuse : std::vector<std::function<void(PrintFixture&)>>{
+    for (const auto& refuse : std::vector<PrintFixture::Action>{
              [](PrintFixture& f) { f.window->open = false; },
              [](PrintFixture& f) { f.session->setTextEntryRequest(AnnotationTextRequest{}); }}) {
         PrintFixture fixture;
@@ -108,12 +122,9 @@
             EXPECT_EQ(fixture.window->jobs[0].documentName, QStringLiteral("portrait.jpg"));
             fixture.window->completion(*c.outcome);
         } else {
-            fixture.snapshotted(StillImageOutputFailure::rendererUnavailable());
+            fixture.failSnapshot();
         }
-        EXPECT_FALSE(fixture.model().printState().isPrinting);
-        ASSERT_EQ(fixture.log->eventsNamed(c.event).size(), 1u) << c.event;
-        // Two events: the start and exactly one ending.
-        EXPECT_EQ(fixture.log->count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(fixture.expectEndedOnceAs(c.event));
         const CapturedEvent ended = *fixture.log->lastEvent();
         EXPECT_EQ(ended.value("elapsed_ms"), "250");
         EXPECT_EQ(fixture.model().printState().showsPrintError, c.message != nullptr);
@@ -137,24 +148,21 @@
     };
     const auto closeWindow = [](PrintFixture& f) { f.window->open = false; };
     const auto cancelAll = [](PrintFixture& f) { f.model().cancelAllOperations(); };
-    // How it stops, and whether the editor's preparation answered before.
-    const std::pair<std::function<void(PrintFixture&)>, bool> cases[] = {
-        {replaceEditor, false}, {closeWindow, false}, {cancelAll, false},
-        {replaceEditor, true},  {closeWindow, true},  {cancelAll, true},
-    };
-    for (const auto& [stop, afterPreparation] : cases) {
-        PrintFixture fixture;
-        fixture.model().startPrinting();
-        if (afterPreparation) fixture.prepared(true);
-        stop(fixture);
-        // The preparation that arrives after the stop must not restart the print.
-        if (!afterPreparation) fixture.prepared(true);
-        // A late failure of the snapshot finds nothing left to fail.
-        if (fixture.snapshotted) fixture.snapshotted(StillImageOutputFailure::rendererUnavailable());
-        EXPECT_FALSE(fixture.model().printState().isPrinting);
-        EXPECT_FALSE(fixture.model().printState().showsPrintError);
-        EXPECT_EQ(fixture.log->eventsNamed("print_cancelled").size(), 1u);
-        EXPECT_EQ(fixture.log->count(), 2u);
+    const PrintFixture::Action stops[] = {replaceEditor, closeWindow, cancelAll};
+    // Each stop comes once before the editor's preparation has answered and once after.
+    for (const bool afterPreparation : {false, true}) {
+        for (const auto& stop : stops) {
+            PrintFixture fixture;
+            fixture.model().startPrinting();
+            if (afterPreparation) fixture.prepared(true);
+            stop(fixture);
+            // The preparation that arrives after the stop must not restart the print.
+            if (!afterPreparation) fixture.prepared(true);
+            // A late failure of the snapshot finds nothing left to fail.
+            if (fixture.snapshotted) fixture.failSnapshot();
+            EXPECT_FALSE(fixture.model().printState().showsPrintError);
+            fixture.expectEndedOnceAs("print_cancelled");
+        }
     }
 }
 
